The helper that reopens a calculated model from its result file cannot be trusted when something goes wrong. After a failed write it goes on and reads whatever file already lies at the path, and a model without results crashes the test program. It also never checks that the results read back are the results that were written. A failed step should end the test with a message naming that step, and the node names, case names and per-node results should be compared. When a displacement query by node and case name fails, the failure should name both and give the error's description.

`reopenedWithResultFile` is a chain: make the file data, write it, open the file, read it, build a second model and attach the results. Each link needs the one before it, yet each is guarded only by `EXPECT_TRUE`. That macro records a failure and lets the function continue, so a broken link is followed by more work on data that is missing or wrong.

The worst case is a failed write. `UFemWriteResultFile` writes the file whole or not at all, so after a failure the file that was there before remains. The present code records the failure, then opens the same `path` and reads that older file. If it comes from a run of the same model, its names probably match too, and the caller receives a reopened model with somebody else's results.

Take a path that holds an older result file and a write that is refused. Under the present lines `data` is set, the write returns false, one failure is recorded, and then `file.open` succeeds on the old file and `results` is filled from it. Under the new lines the refused write throws `std::runtime_error` with the text "writing", the path and the error's description, and the old file is not opened.

The start of the chain has a different fault. `controller_->resultDataManager()` is dereferenced at once, and the controller hands out a null pointer while no results are attached. Calling the helper on a model that was not calculated, or whose calculation failed, therefore calls through a null pointer and can take down the whole test program instead of one test. I keep the pointer in `written` and throw when it is null, naming the path nothing can be written to.

I choose an exception over googletest's fatal `ASSERT_` macros because those return from a void function, and this one returns a `std::unique_ptr`. Returning a null pointer would only move the crash into the caller, which uses the returned model straight away. An uncaught `std::runtime_error` ends the running test, and googletest normally reports its `what()` text, so the step and its reason reach the person reading the output.

The step messages share one small function, `failedStep`, which joins the step's name and the description of the `UErrorPtr`. For reading, I keep the existing preference for `readingError` over `error`, since the comment above that check explains it. The condition keeps its meaning: the step fails when `results` is null or when there is a reading error.

The second gap is that nothing in the helper says the round trip preserved anything. The reopened model is returned as soon as the results can be attached, so any comparison is left to the calling test, and that test sees just the nodes it happens to ask about. The helper holds both result managers at the same moment, which makes it the right place to compare them.

The comparison works on the two `UFemResultDataManager` objects rather than on Node cards. Their interface answers by node number and case number and lists the names in number order, so equal name lists mean that a number denotes the same node or case on both sides. I therefore compare the name lists first and return if they differ, because numbers at or above the counts are a program error in that interface.

With the names equal, the comparison goes through every case and every node and asks both managers for both triples: six values, six states and the error text of the case. Asking for the states and the text matters for a failed restraint set. A triple that was not calculated reads as zeros, so the values alone cannot tell a failed case from one that does not move.

For example, suppose the written results hold 0.02 as the x translation of N3 in case A and the file gives back 0.0. The present lines attach the results and stay silent. Under the new lines `expected.values` starts with 0.02 and `actual.values` with 0, the arrays differ, and the recorded failure names N3 and A and prints both results. If instead both sides hold 0.02 with equal states and no case error, the loop moves on to the next node.

I compare the doubles exactly. The file is meant to carry the results, not an approximation of them, and the values pass through no arithmetic on the way as far as the interface describes it. That the format stores full doubles is probably so, since the result interface speaks of doubles throughout. Uncalculated triples read as zeros, so they do not bring a NaN into the comparison that would differ from itself.

A difference is recorded with `ADD_FAILURE` and does not throw. The results were read properly, so attaching them is still meaningful, and the calling test can go on to show which of its own checks are affected. Only the first difference is reported, because a byte-order or offset fault would change nearly every node and bury the output. The cost is two queries per node and case, which is small for the models these tests use.

The queries by name have a smaller form of the same problem. `displacement` collects an `error` and never shows it, and `caseErrorString` passes `nullptr`, so a failed query reports only that a call returned false. Both now stream the node name, the case name and the error's description behind the existing expectation. They still record rather than throw, and their return values are built as before. In `caseErrorString` the text of a failed case continues to come back through `errorText`, separate from the query's own error.

What a test should pin down is that a calculated model reopens without any recorded failure, including a model in which one restraint set fails, because `setResultDataManager` is still told to allow calculation errors. Calling the helper on a model that was never calculated should throw `std::runtime_error`. A path in a folder that does not exist should throw as well, with the path in the message. Tests that reopen a model successfully today get the same reopened model, since the signature, the order of the steps and the model text it is built from stay as they are.

@@ -3,14 +3,17 @@
  * services, runs the calculation, and reads node displacements or case errors back from the Node
  * cards. Card classes are installed before the controller is made, so the model text can become
  * cards. `calculate` always sets the calculation up before running it. `reopenedWithResultFile`
- * round-trips the results through a file on disk. It builds a second model from the first one's
- * card text and attaches the results read back to it.
+ * round-trips the results through a file on disk. It compares the results read back with the ones
+ * written, builds a second model from the first one's card text and attaches the results read back
+ * to it. A step of it that fails throws std::runtime_error naming the step, so that no later step
+ * works on missing or stale data.
  */
 #include "CalculationModelSupport.h"
 
 #include "calculation/results/UFemResultDataServices.h"
 #include "calculation/results/UFemResultFileWriter.h"
 #include "cardmodel/data/UFemDataControllerServices.h"
+#include "cardmodel/data/UFemResultDataManager.h"
 #include "cards/Node.h"
 #include "cards/UFemCardClasses.h"
 #include "cards/loads/Case.h"
@@ -21,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Result-data services, given an empty second argument, and calculation services are installed
@@ -31,6 +37,62 @@
     UFemInstallResultDataServices(services, {});
     UFemInstallCalculationServices(services);
     return services;
+}
+
+// What ends a test at a failed step: the step and the description of its error.
+std::runtime_error failedStep(const std::string& step, const UErrorPtr& error)
+{
+    return std::runtime_error(step + ": " + descriptionOf(error).toStdString());
+}
+
+// What the results hold for one node in one case: translations, then rotations.
+struct NodeResult {
+    std::array<double, 6> values = {};
+    std::array<quint8, 6> states = {};
+    std::optional<QString> caseError;
+};
+
+NodeResult nodeResultOf(const UFemResultDataManager& results, quint64 nodeNo, quint64 caseNo)
+{
+    NodeResult result;
+    UErrorPtr error;
+    if (!results.getNodeDisplacement(result.values.data(), result.states.data(), nodeNo,
+            UFemRotationIndexSetBoth, caseNo, &result.caseError, &error))
+        throw failedStep("querying the results", error);
+    return result;
+}
+
+std::string textOf(const NodeResult& result)
+{
+    return "values " + ::testing::PrintToString(result.values) + ", states "
+        + ::testing::PrintToString(result.states) + ", case error \""
+        + result.caseError.value_or(QString()).toStdString() + "\"";
+}
+
+// Records the first difference only: a fault of the file format would change nearly every node.
+void expectSameResults(const UFemResultDataManager& written, const UFemResultDataManager& readBack)
+{
+    const QStringList nodeNames = written.nodeCardNameStringArray();
+    const QStringList caseNames = written.caseCardNameStringArray();
+    // Equal name lists make a number mean the same node or case in both results.
+    if (readBack.nodeCardNameStringArray() != nodeNames
+        || readBack.caseCardNameStringArray() != caseNames) {
+        ADD_FAILURE() << "the node or case names read back differ from the ones written";
+        return;
+    }
+    for (qsizetype caseNo = 0; caseNo < caseNames.size(); ++caseNo) {
+        for (qsizetype nodeNo = 0; nodeNo < nodeNames.size(); ++nodeNo) {
+            const NodeResult expected = nodeResultOf(written, quint64(nodeNo), quint64(caseNo));
+            const NodeResult actual = nodeResultOf(readBack, quint64(nodeNo), quint64(caseNo));
+            if (actual.values == expected.values && actual.states == expected.states
+                && actual.caseError == expected.caseError)
+                continue;
+            ADD_FAILURE() << nodeNames[nodeNo].toStdString() << " in "
+                          << caseNames[caseNo].toStdString() << "\nwritten: " << textOf(expected)
+                          << "\nread back: " << textOf(actual);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +137,9 @@
     double values[6] = {};
     quint8 states[6] = {};
     UErrorPtr error;
-    EXPECT_TRUE(node.getNodeDisplacement(values, states, 3, &card(caseName), &error));
+    EXPECT_TRUE(node.getNodeDisplacement(values, states, 3, &card(caseName), &error))
+        << nodeName.toStdString() << " in " << caseName.toStdString() << ": "
+        << descriptionOf(error).toStdString();
     // Rotation picks a triple from the six values: 0 gives values[0..2], 1 gives values[3..5].
     return { values[3 * rotation], values[3 * rotation + 1], values[3 * rotation + 2] };
 }
@@ -87,9 +151,12 @@
     double values[6] = {};
     quint8 states[6] = {};
     std::optional<QString> errorText;
+    UErrorPtr error;
     // This overload hands the case's error back as text in `errorText` rather than as a failure of
     // the call, so the call itself is still expected to succeed.
-    EXPECT_TRUE(node.getNodeDisplacement(values, states, 3, &card(caseName), &errorText, nullptr));
+    EXPECT_TRUE(node.getNodeDisplacement(values, states, 3, &card(caseName), &errorText, &error))
+        << nodeName.toStdString() << " in " << caseName.toStdString() << ": "
+        << descriptionOf(error).toStdString();
     return errorText;
 }
 
@@ -97,23 +164,30 @@
     const QString& path)
 {
     UErrorPtr error;
-    const std::optional<QByteArray> data = controller_->resultDataManager()->resultFileData(&error);
-    // The `&&` skips writing when no result data came back; `error` then holds why.
-    EXPECT_TRUE(data && UFemWriteResultFile(path, *data, &error))
-        << descriptionOf(error).toStdString();
+    const UFemResultDataManager* const written = controller_->resultDataManager();
+    if (!written)
+        throw std::runtime_error("no results to write to " + path.toStdString());
+    const std::optional<QByteArray> data = written->resultFileData(&error);
+    if (!data)
+        throw failedStep("making the result file data", error);
+    // A failed write leaves the file that was at `path`, which must not be read in its place.
+    if (!UFemWriteResultFile(path, *data, &error))
+        throw failedStep("writing " + path.toStdString(), error);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
     UErrorPtr readingError;
     auto results
         = UFemResultDataManagerImpl::initWithResultFileData(file.readAll(), &readingError, &error);
     // The reading error is reported first because it comes from inside the file's data.
-    EXPECT_TRUE(results && !readingError)
-        << descriptionOf(readingError ? readingError : error).toStdString();
+    if (!results || readingError)
+        throw failedStep("reading " + path.toStdString(), readingError ? readingError : error);
+    expectSameResults(*written, *results);
     // The new model is built from all cards' text, so its card names match the ones the read
     // results refer to.
     auto reopened = std::make_unique<CalculationTestModel>(controller_->modelTextOfAllCards());
-    EXPECT_TRUE(reopened->controller().setResultDataManager(std::move(results), true, &error))
-        << descriptionOf(error).toStdString();
+    if (!reopened->controller().setResultDataManager(std::move(results), true, &error))
+        throw failedStep("attaching the results read back", error);
     return reopened;
 }
 
